After a solve, the tooltip of a quantity box shows its explanation with each step on one unbroken line. Qt does not wrap plain-text tooltips, so a step with long numbers or roots can run past the edge of the screen, and its end, where the value stands, cannot be read.

In the explanation tooltip, a line too wide for the box's screen should continue on further, indented lines, breaking only at spaces. Lines that fit should stay as they are. The accessible description and What's This should keep the text with its present line breaks.

ExplainBoxes builds one string per box with Explanation and passes it to SetExplanation twice, once as the tooltip and once as the explanation. SetExplanation hands the first to setToolTip and the second to setAccessibleDescription and setWhatsThis. Nothing on that path looks at how wide a line of the text is.

That matters because of how Qt treats tooltips. Rich text is word-wrapped, but plain text is laid out with only the line breaks it already contains. A step is written as a chain, such as "h = √(b² − m²) = √(6² − 5²) = √11 ≈ 3,3166248", and the decimal value comes last. Earlier values are put in by their exact form when they have one, so a later step can grow long. When its line is wider than the screen, the part that gets lost is probably the right end, which is the result the user wants to check.

One way out is to turn the tooltip into HTML and let Qt wrap it. I decide against that: every explanation tooltip would become a different string, the step texts would need escaping, and Qt would choose the wrap width without regard to whether a line already fits. Breaking only the lines that are too wide leaves the common tooltip identical to what it is now. Doing it inside Explanation would also be wrong, because that function receives no widget to measure for, and its result feeds the description and What's This as well. A screen reader gains nothing from breaks that exist for a screen edge.

So the tooltip text gets its own preparation in ExplainBoxes, just before SetExplanation. The limit is the available width of the box's screen less 16 px on each side, which leaves room for the tooltip's frame and padding. On a screen with 800 px available, that gives 768 px. The measuring uses QToolTip::font(), since the tooltip is drawn in that font and the font of the line edit may differ. ShowPlainTooltip keeps its contract of showing the box's whole text, so I leave the breaking out of SetExplanation, which only distributes strings.

The breaking works on each existing line separately. If the line's advance is at most the limit, it passes through unchanged. Otherwise I gather words for as long as the joined text fits, then start a new line with four spaces and the next word. The indent shows that the line continues the same step and does not begin another one. It is part of the measured text, so it counts towards the width.

Take the step above, which is 45 characters long, with a font that advances 10 px per character and a limit of 300 px. At present the tooltip holds it as a single line of 450 px. With the new code it becomes "h = √(b² − m²) = √(6² − 5²) =", which is 290 px, followed by "    √11 ≈ 3,3166248", which is 190 px. With a limit of 768 px the same step stays on one line, and the tooltip string equals the explanation exactly.

A single word wider than the limit stays whole, because splitting a number in the middle would make it harder to read than letting it overrun. Such a word still moves to a line of its own when something precedes it. The loop runs once per word, so even an absurdly small limit cannot make it hang. The limit is taken when the explanation is set, so a window moved later to a narrower screen keeps the earlier breaks until the next solve or edit; I accept that for a tooltip.

A test should pin down that short explanations give a tooltip equal to What's This. For a line made long enough to exceed the limit, it should check that the tooltip has more lines, that the description and What's This still hold the unbroken text, and that every tooltip line made of several words fits the limit. The test should derive its widths from the tooltip font and the screen rather than fix pixel counts, because fonts differ between machines.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "box_explanation.hpp"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
 // The blank that a line edit keeps on each side of its text.
 constexpr int kLineEditSideMargin = 2;
+
+// The room left on each side of a tooltip's text for its frame and padding.
+constexpr int kTooltipSideMargin = 16;
 
 // True when `text` is wider than the part of `box` that shows text.
 bool WiderThanBox(const QLineEdit* box, const QString& text) {
@@ -27,6 +33,39 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` with every line wider than `width` broken at spaces; the further lines are indented. A
+// single word wider than `width` stays whole.
+QString BrokenToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList broken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            broken << line;
+            continue;
+        }
+        QString part;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString longer = part.isEmpty() ? word : part + QLatin1Char(' ') + word;
+            if (!part.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                broken << part;
+                part = QStringLiteral("    ") + word;
+            } else {
+                part = longer;
+            }
+        }
+        broken << part;
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// The explanation as the tooltip of `box` shows it: Qt does not wrap a plain-text tooltip, so
+// lines too wide for the box's screen are broken here.
+QString ExplanationTooltip(const QLineEdit* box, const QString& explanation) {
+    const int width = box->screen()->availableGeometry().width() - 2 * kTooltipSideMargin;
+    return BrokenToWidth(explanation, QFontMetrics(QToolTip::font()), width);
 }
 
 void SetExplanation(QLineEdit* box, const QString& tooltip, const QString& explanation) {
@@ -71,7 +110,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const QString text =
             Explanation(static_cast<int>(i), boxes[i]->text(), given[i], steps, possibilities);
-        SetExplanation(boxes[i], text, text);
+        // Only the tooltip is broken to the screen; the other two keep the text as it is.
+        SetExplanation(boxes[i], ExplanationTooltip(boxes[i], text), text);
     }
 }
 
